The bar lines in the tune texts mean nothing today: they are skipped like spaces. If one note length is wrong, everything after it in that melody shifts against the chords and the groove, and nothing reports it. A misspelt note name is worse, because it indexes outside the step table.

A melody that cannot be read, has a bar that is too short or too long, or stops on the wrong beat should fail the build, and the failing check should identify the bar. Both loops must sound exactly as they do now.

The tunes are written as text with bar lines, and the bar lines are there for whoever writes the music. `Parse` treats `|` exactly like whitespace: it advances the index and continues. The one piece of the notation that could confirm the timing is therefore thrown away before anything looks at it.

The cost shows up as drift. `Melody` starts at `startBeat` and places each note where the previous ones leave off, so one wrong length moves every later note of that text. Take the second bar of `SunnyPaws`, `A5/2 G5/2 E5/4`, which is eight eighths. If it were typed as `A5/2 G5 E5/4`, it would hold seven. The F5 that opens the third bar belongs on beat 8 but would play at 7.5. It would also be quieter, because `onBeat` would be false and its gain would be multiplied by 0.85.

Spelling mistakes are handled no better. `kSteps` has seven entries and is indexed with `c - 'A'` without any check, so `H5` reads index 7, just past the end, and a lower-case `c5` reads index 34. A missing octave is also accepted: in `E/2` the slash is consumed as the octave digit, which gives MIDI note 4, and the `2` that follows is then taken for a note name with a negative index.

All of these texts are literals in this file, so the compiler already has everything it needs to judge them. A runtime check would need a way to report failure from functions that just return an `AudioClip`, and it would only fire once somebody played or benchmarked the loop. A `static_assert` beside each tune fails at the moment the mistake is made and adds no work when the program runs.

For that, the reading has to be usable in a constant expression. `Parse` returns a `std::vector<Note>` and calls `std::isspace` and `std::isdigit`, which are not `constexpr`. I replace it with a small `constexpr` class, `TuneReader`, that steps through the text and reports a note, a bar line, the end or a mistake. The check and `Melody` both use it, so what is verified is read by the same code that plays it. A separate validator next to `Parse` would be shorter, but the two could come to disagree about the notation.

The reader keeps the arithmetic of `Parse`: the same step table, the same sharp and flat adjustment, the same octave formula and a default length of one eighth. What changes is that each character is tested before it is used. A name outside A to G, a missing octave digit, or a slash without a positive length becomes `Item::Mistake`. Only the space character separates items now, where `std::isspace` also allowed tabs and newlines, but the existing texts contain nothing but spaces between items.

The check is `WrongBar`. It counts in eighths, and a bar is `kBeatsPerBar * 2`, which is 8. A note that runs past the end of its bar is wrong, and so is a bar line that arrives before the bar is full. A forgotten bar line is caught by the first rule, because the next note then overruns the bar. At the end of the text the position must equal the end beat, so a short last bar or a missing bar does not slip through either.

I have it return the number of the first wrong bar, with 0 for a sound tune, instead of a `bool`. The assertion compares that number with 0, and compilers that print the values of a failed comparison will show which bar to look at. In the mistyped example above, the position is 15 when the bar line arrives, while bar 2 ends at 16, so the result is 2. With the tune as it stands, every bar reaches its line at a multiple of 8, the text ends at 128 eighths, and 64 beats is also 128, so the result is 0.

Not every melody begins on a bar. In `NapInTheSun` the two marimba answers start at beats 30 and 45 and have no bar lines. Counting bars from the start of the text would be misleading there, so the first bar is worked out from the start beat. The first answer starts at 60 eighths, which lies in bar 8, and its four single eighths bring it to 64, exactly the end of that bar and beat 32. The second runs from 90 to 94 inside bar 12 and ends at beat 47.

The start beat therefore matters to both the check and the playing. If it were passed to each separately, one of them could be changed without the other. I put the text, its start beat and its end beat together in `Tune`, and `Melody` takes that instead of a loose string and a number. The end beat of a main tune is written as `kBars * kBeatsPerBar`, so changing the number of bars without changing the tune also fails the build.

The bar length appears as a bare 4 where each `Arranger` is constructed and in both `Groove` calls. Since the check now depends on it, I name it `kBeatsPerBar` and use it in those places. The `beats` arrays for the chords stay explicit lists of positions; this work concerns the melodies, and the chord players still receive the same arguments.

The sound has to stay identical, and that comes down to the order and values of the `Play` calls. Bar lines produce no call, rests still advance the beat without one, and the gains are unchanged. The two answers become a short loop over an array, in their present order and with gain 0.22, so their notes are played in the same sequence as before. Both functions keep their signatures, which matters because `kTracks` holds pointers to them and the benchmark calls them directly.

`Melody` itself stops at anything that is neither a note nor a bar line. With checked texts that can only be the end, but stopping on a mistake as well means that a tune added later without its assertion ends early instead of looping forever at the same character. Such a tune would still miss the timing check, so the assertion has to accompany every new `Tune`.

The assertions are themselves the test for the existing music: all four texts have to pass before the file compiles. Beyond that, a test should compare the samples of both clips before and after this work and expect them to be equal. It is also worth trying a few deliberate errors by hand: a shortened note, a dropped bar line, an `H5` and a missing last bar should each stop the build.

@@ -1,7 +1,6 @@
 #include "content/sounds/Music.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <span>
 #include <string_view>
@@ -23,36 +22,85 @@
     int eighths;
 };
 
-// "E5/2 G5 -/2": note name, optional sharp or flat, octave, length in eighths (default 1).
-std::vector<Note> Parse(std::string_view text) {
+constexpr int kBeatsPerBar = 4;
+
+// A melody and the beats of the loop it starts and stops on.
+struct Tune {
+    std::string_view text;
+    int startBeat, endBeat;
+};
+
+// Reads a tune's text item by item, at compile time as well as at run time.
+// "E5/2 G5 -/2 |": note name, optional sharp or flat, octave, length in eighths
+// (default 1); "-" is a rest, and a bar line stands between bars.
+class TuneReader {
+public:
+    enum class Item { Note, BarLine, End, Mistake };
+
+    constexpr explicit TuneReader(std::string_view text) : text_(text) {}
+    constexpr Item Next() {
+        while (Peek() == ' ') ++at_;
+        if (at_ == text_.size()) return Item::End;
+        if (Take('|')) return Item::BarLine;
+        note_ = {-1, 1};
+        if (!Take('-') && !ReadPitch()) return Item::Mistake;
+        if (Take('/') && !ReadLength()) return Item::Mistake;
+        return Item::Note;
+    }
+    constexpr Note Current() const { return note_; }  // the note or rest read last
+
+private:
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    std::vector<Note> notes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
-            ++i;
-            continue;
-        }
-        Note n{-1, 1};
-        if (c == '-') {
-            ++i;
-        } else {
-            int semis = kSteps[c - 'A'];
-            ++i;
-            if (text[i] == '#') semis++, i++;
-            if (text[i] == 'b') semis--, i++;
-            n.midi = 12 * (text[i++] - '0' + 1) + semis;
-        }
-        if (i < text.size() && text[i] == '/') {
-            ++i;
-            n.eighths = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                n.eighths = n.eighths * 10 + (text[i++] - '0');
-        }
-        notes.push_back(n);
-    }
-    return notes;
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    constexpr char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    constexpr bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    constexpr bool ReadPitch() {
+        const char name = Peek();
+        if (name < 'A' || name > 'G') return false;
+        ++at_;
+        int semis = kSteps[name - 'A'];
+        if (Take('#')) ++semis;
+        if (Take('b')) --semis;
+        if (!IsDigit(Peek())) return false;
+        note_.midi = 12 * (text_[at_++] - '0' + 1) + semis;
+        return true;
+    }
+    constexpr bool ReadLength() {
+        note_.eighths = 0;
+        while (IsDigit(Peek())) note_.eighths = note_.eighths * 10 + (text_[at_++] - '0');
+        return note_.eighths > 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Note note_{-1, 1};
+};
+
+// The first bar of the loop, counted from 1, where the tune cannot be read,
+// does not fit its bar lines or misses its end beat; 0 for a sound tune.
+constexpr int WrongBar(const Tune& tune) {
+    constexpr int kBar = kBeatsPerBar * 2;  // in eighths, as are at and end
+    const int end = tune.endBeat * 2;
+    int at = tune.startBeat * 2, bar = at / kBar + 1;
+    TuneReader reader(tune.text);
+    for (;;) {
+        switch (reader.Next()) {
+            case TuneReader::Item::Note:
+                at += reader.Current().eighths;
+                if (at > bar * kBar) return bar;
+                break;
+            case TuneReader::Item::BarLine:
+                if (at != bar * kBar) return bar;
+                ++bar;
+                break;
+            case TuneReader::Item::End: return at == end ? 0 : std::min(at, end) / kBar + 1;
+            case TuneReader::Item::Mistake: return bar;
+        }
+    }
 }
 
 constexpr Partial kVibes[] = {{1, 1, 0.9}, {4.0, 0.12, 0.15}, {10.0, 0.02, 0.03}};
@@ -71,9 +119,14 @@
         if (added) notes_.push_back({voice, midi});
         plays_.push_back({it->second, long(beat * spb_ + 0.5), gain});
     }
-    void Melody(Voice voice, std::string_view text, double startBeat, float gain) {
-        double beat = startBeat;
-        for (const Note& n : Parse(text)) {
+    // The tune should have passed WrongBar; a mistake in it ends it early.
+    void Melody(Voice voice, const Tune& tune, float gain) {
+        using Item = TuneReader::Item;
+        TuneReader reader(tune.text);
+        double beat = tune.startBeat;
+        for (Item item = reader.Next(); item == Item::Note || item == Item::BarLine; item = reader.Next()) {
+            if (item == Item::BarLine) continue;
+            const Note n = reader.Current();
             // Notes on the beat speak a little louder than those between beats.
             const bool onBeat = beat == double(long(beat));
             if (n.midi >= 0) Play(voice, n.midi, beat, gain * (onBeat ? 1.f : 0.85f));
@@ -248,40 +301,46 @@
 
 AudioClip SunnyPaws() {
     constexpr int kBars = 16, kSpb = kRate * 60 / 120;  // 22050: a whole number of samples a beat
-    Arranger a(kBars, 4, kSpb);
-    a.Melody(Voice::Marimba,
-             "E5/2 G5/2 C6/3 G5 | A5/2 G5/2 E5/4 | F5/2 A5/2 C6/2 A5/2 | G5/3 F5 E5/2 D5/2 |"
-             "E5/2 G5/2 C6/3 D6 | E6/2 D6/2 B5/4 | C6/2 A5/2 B5/2 D6/2 | C6/6 -/2 |"
-             "A5 C6 A5/2 F5/2 A5/2 | B5 D6 B5/2 G5/4 | G5/2 B5/2 E6/3 D6 | C6/2 B5/2 A5/4 |"
-             "F5/2 A5/2 D6/2 C6/2 | B5/2 A5/2 G5/2 F5/2 | E5/2 G5/2 C6/2 E6/2 | D6/3 B5 G5/2 -/2",
-             0, 0.5f);
+    Arranger a(kBars, kBeatsPerBar, kSpb);
+    static constexpr Tune kTune{
+        "E5/2 G5/2 C6/3 G5 | A5/2 G5/2 E5/4 | F5/2 A5/2 C6/2 A5/2 | G5/3 F5 E5/2 D5/2 |"
+        "E5/2 G5/2 C6/3 D6 | E6/2 D6/2 B5/4 | C6/2 A5/2 B5/2 D6/2 | C6/6 -/2 |"
+        "A5 C6 A5/2 F5/2 A5/2 | B5 D6 B5/2 G5/4 | G5/2 B5/2 E6/3 D6 | C6/2 B5/2 A5/4 |"
+        "F5/2 A5/2 D6/2 C6/2 | B5/2 A5/2 G5/2 F5/2 | E5/2 G5/2 C6/2 E6/2 | D6/3 B5 G5/2 -/2",
+        0, kBars * kBeatsPerBar};
+    static_assert(WrongBar(kTune) == 0, "this bar of the tune is misspelt or has the wrong length");
+    a.Melody(Voice::Marimba, kTune, 0.5f);
     const Chord C{{60, 64, 67}, 36}, Am{{57, 60, 64}, 45}, F{{57, 60, 65}, 41}, G{{55, 59, 62}, 43},
         Em{{55, 59, 64}, 40}, Dm{{57, 62, 65}, 38}, G7{{55, 59, 65}, 43};
     const Chord chords[] = {C, Am, F, G, C, Em, F, G, C, F, G, Em, Am, Dm, G, C, G7};
     const double beats[] = {0, 4, 8, 12, 16, 20, 24, 26, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64};
     ChordsStrummed(a, chords, beats);
-    Groove(a, kBars * 4, true);
+    Groove(a, kBars * kBeatsPerBar, true);
     Echo(a.Loop(), kSpb * 3 / 4, 0.3f, 0.22f);
     return Finish("music_sunny_paws", std::move(a.Loop()), true);
 }
 
 AudioClip NapInTheSun() {
     constexpr int kBars = 12, kSpb = kRate * 60 / 112;  // 23625
-    Arranger a(kBars, 4, kSpb);
-    a.Melody(Voice::Vibes,
-             "C5/2 F5/2 A5/2 G5/2 | F5/3 E5 D5/4 | D5/2 F5/2 Bb5/2 A5/2 | G5/4 E5/2 C5/2 |"
-             "C5/2 F5/2 A5/2 C6/2 | E6/3 D6 C6/4 | Bb5/2 A5/2 G5/2 F5/2 | G5/6 -/2 |"
-             "A5/2 F5/2 D5/2 F5/2 | Bb5/2 D6/2 C6/2 Bb5/2 | A5/2 G5/2 E5/2 G5/2 | F5/6 -/2",
-             0, 0.45f);
+    Arranger a(kBars, kBeatsPerBar, kSpb);
+    static constexpr Tune kTune{
+        "C5/2 F5/2 A5/2 G5/2 | F5/3 E5 D5/4 | D5/2 F5/2 Bb5/2 A5/2 | G5/4 E5/2 C5/2 |"
+        "C5/2 F5/2 A5/2 C6/2 | E6/3 D6 C6/4 | Bb5/2 A5/2 G5/2 F5/2 | G5/6 -/2 |"
+        "A5/2 F5/2 D5/2 F5/2 | Bb5/2 D6/2 C6/2 Bb5/2 | A5/2 G5/2 E5/2 G5/2 | F5/6 -/2",
+        0, kBars * kBeatsPerBar};
+    static_assert(WrongBar(kTune) == 0, "this bar of the tune is misspelt or has the wrong length");
+    a.Melody(Voice::Vibes, kTune, 0.45f);
     // An answering marimba an octave up in the bars where the tune rests.
-    a.Melody(Voice::Marimba, "E6 C6 G5 C6", 30, 0.22f);
-    a.Melody(Voice::Marimba, "A5 C6 F6 C6", 45, 0.22f);
+    static constexpr Tune kAnswers[] = {{"E6 C6 G5 C6", 30, 32}, {"A5 C6 F6 C6", 45, 47}};
+    static_assert(WrongBar(kAnswers[0]) == 0, "the first answer is misspelt or has the wrong length");
+    static_assert(WrongBar(kAnswers[1]) == 0, "the second answer is misspelt or has the wrong length");
+    for (const Tune& answer : kAnswers) a.Melody(Voice::Marimba, answer, 0.22f);
     const Chord F{{53, 57, 60}, 41}, Dm{{50, 53, 57}, 38}, Bb{{50, 53, 58}, 34}, C{{52, 55, 60}, 36},
         Am{{52, 57, 60}, 45}, Gm{{50, 55, 58}, 43};
     const Chord chords[] = {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, Gm, C, F};
     const double beats[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 42, 44, 48};
     ChordsBroken(a, chords, beats);
-    Groove(a, kBars * 4, false);
+    Groove(a, kBars * kBeatsPerBar, false);
     Echo(a.Loop(), kSpb / 2 * 3, 0.35f, 0.25f);
     return Finish("music_nap_in_the_sun", std::move(a.Loop()), true);
 }
